SavedFolderNeedsNoDialog tries three spellings of the saved Rain World folder on one viewer: without a final slash, with one, and with the last name in upper case. Only the instance is cleared between passes. The folder found by the first pass is therefore still there in the second, which expects exactly the same text, so a viewer that mishandles a final slash could still pass. A failed search also hides the spellings after it. Each spelling should be checked on a viewer that has not searched before and reported separately, with every present check kept.

The loop in SavedFolderNeedsNoDialog sets rainworldPath to each of three texts and runs Find on the same viewer. Before each pass it sets viewer.instance to nullptr, so the instance really has to be built again. It does not touch viewer.gameFolder, which still holds whatever the previous pass stored. The doc comment on Find promises a fresh viewer, and from the second pass on that promise is false.

The leftover matters because of what the second pass expects. Say the game folder is /tmp/game. The first pass saves "/tmp/game", appends the slash and expects gameFolder to be "/tmp/game/". The second pass saves "/tmp/game/", which already ends in a slash, so it expects "/tmp/game/" again. Suppose FindGameFolder had a fault that left gameFolder alone when the saved text ends in a slash, and then built the instance from the old value. Find would return true, requests would be empty, gameFolder would compare equal, and inputRoot would be "/tmp/game/RainWorld_Data/StreamingAssets/" as expected. Every check in the second pass would succeed on the first pass's result.

The third pass is better protected, because the upper-case text gives "/tmp/GAME/" and a stale folder would not match it. It still starts from a viewer that has searched twice, though, so it does not show that this spelling works as the first search of a run, which is how the program meets it. There is a second weakness in the loop: ASSERT_TRUE(Find(err)) leaves the whole test when it fails. If the plain spelling breaks, nothing is learned about the other two.

The smallest repair would be to clear gameFolder next to instance. I decide against it, because that only extends a hand-kept list of fields. Rain also has lastOpenedFolder, which FindGameFolder reads from the settings, and any field the search fills later would have to be remembered here too. Assigning a new Rain over the old one is not possible, since its copy operations are deleted. Holding the viewer behind an optional or a pointer would work, but it would change every access to viewer for the sake of one test.

GoogleTest already supplies what is needed: it constructs a new fixture object for each TEST_F, and viewer is a member of that fixture. So I give each spelling its own test and move the shared checks into a fixture function, ExpectSavedFolderAccepted. SavedFolderNeedsNoDialog keeps its name and covers the plain path, and two new tests cover the final slash and the upper-case name. In the fault described above, the slash test now starts with an empty gameFolder, so the comparison with "/tmp/game/" fails as it should.

All the checks come along unchanged: the search succeeds, no dialog is requested, gameFolder has the expected text, the instance exists with the right inputRoot, and no quit is requested. The assignment of nullptr to the instance is no longer needed, because a new viewer has none. I keep SCOPED_TRACE(saved), since a failure inside the shared function points at the function's own line, and the saved text then shows at once which path was in use. ASSERT_TRUE is allowed there because the function returns void, and it now ends only the one spelling's checks.

Splitting the test does not stop somebody from writing another loop around Find, so I also want the promise in its comment to be enforced. Find now expects gameFolder to be empty and instance to hold nothing before it searches. It returns bool, so these have to be EXPECT checks and not ASSERT ones. They run before the output capture starts, which keeps their messages out of the captured text. The remaining tests in this fixture probably call Find once each, and that has to be checked, because a second call after a successful search now fails.

The point to pin down is that each spelling is accepted by a viewer's first search. The upper-case case deserves attention when running this, because it has so far always followed two successful searches. It should pass alone, since the result it expects comes only from the saved text. If it did not, that would be a real fault that the loop had been covering up.

@@ -47,8 +47,12 @@
         Orv::ResetEngineStateForTests();
     }
 
-    /// FindGameFolder on a fresh viewer; returns its result and what went to standard error.
+    /// FindGameFolder on a fresh viewer, so once per test; returns its result and what went to
+    /// standard error.
     bool Find(std::string& err) {
+        // What an earlier search left in the viewer could satisfy the checks of a later one.
+        EXPECT_TRUE(viewer.gameFolder.empty()) << "Find needs a viewer that has not searched yet";
+        EXPECT_FALSE(viewer.instance) << "Find needs a viewer that has not searched yet";
         // Both streams are captured, but only standard error is kept.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
@@ -60,24 +64,11 @@
 
     std::string GameText() const { return game.path.string() + "/"; }
 
-    TempFolder game;
-    rain::Rain viewer;
-    std::deque<std::string> answers;
-    std::vector<Platform::DialogRequest> requests;
-};
-
-TEST_F(ViewerFolderSearchTest, SavedFolderNeedsNoDialog) {
-    std::string upper = game.path.string();
-    const size_t last = upper.rfind('/');
-    // Uppercases the last name in the path. The viewer must still accept that folder and keep the
-    // saved text as it was written.
-    for (size_t i = last + 1; i < upper.size(); ++i) upper[i] = char(std::toupper(upper[i]));
-    for (const std::string& saved : {game.path.string(), GameText(), upper}) {
+    /// With `saved` as the setting, the viewer takes that folder as written and opens no dialog.
+    void ExpectSavedFolderAccepted(const std::string& saved) {
         SCOPED_TRACE(saved);
         Config::Set("rainworldPath", saved);
         std::string err;
-        // Cleared on each pass, so each Find must build the instance again.
-        viewer.instance = nullptr;
         ASSERT_TRUE(Find(err));
         EXPECT_TRUE(requests.empty());
         std::string expected = saved;
@@ -87,6 +78,29 @@
         EXPECT_EQ(viewer.instance->inputRoot.string(), expected + "RainWorld_Data/StreamingAssets/");
         EXPECT_FALSE(Orv::quitRequested);
     }
+
+    TempFolder game;
+    rain::Rain viewer;
+    std::deque<std::string> answers;
+    std::vector<Platform::DialogRequest> requests;
+};
+
+// One test per spelling of the saved folder, so each is the first search of its viewer.
+TEST_F(ViewerFolderSearchTest, SavedFolderNeedsNoDialog) {
+    ExpectSavedFolderAccepted(game.path.string());
+}
+
+TEST_F(ViewerFolderSearchTest, SavedFolderWithFinalSlashNeedsNoDialog) {
+    ExpectSavedFolderAccepted(GameText());
+}
+
+TEST_F(ViewerFolderSearchTest, SavedFolderInUpperCaseNeedsNoDialog) {
+    std::string upper = game.path.string();
+    const size_t last = upper.rfind('/');
+    // Uppercases the last name in the path. The viewer must still accept that folder and keep the
+    // saved text as it was written.
+    for (size_t i = last + 1; i < upper.size(); ++i) upper[i] = char(std::toupper(upper[i]));
+    ExpectSavedFolderAccepted(upper);
 }
 
 TEST_F(ViewerFolderSearchTest, DeletedFolderAsksAgainUntilAValidPick) {
